A section that has the focus can be toggled from the keyboard, but there is no key that simply opens or closes it, and nothing opens a section together with the ones nested in it. With the focus on a section's check box, + should open the section, - should close it, and * should open it with the sections inside it that are not hidden. These keys should count as the user's choice, even if the box already shows that state, and should work whatever wholeTitleFolds says. With Ctrl, the visible sections of the same parent follow, as with a click; if ctrlFoldsAll is off, Ctrl combinations stay with the host, as do Alt and Meta ones.

The event filter on the check boxes deals with the mouse only. It computes isButton for presses, releases and double clicks, and returns false for everything that is neither one of those nor a MouseMove. A key press therefore goes to the QCheckBox untouched, and a check box knows how to toggle with Space but has no notion of plus, minus or asterisk.

Toggling is a weak tool when the user wants a definite result. The class promises that a section which is open only because a search field was cleared counts as closed until the user opens it. Such a section already looks open, so a click can only close it first, and a second click is needed before it is recorded as open. A key that means "open" rather than "flip" says this in one step.

The second gap is nesting. In onClicked(), the sections that follow a Ctrl click are those whose parentWidget() equals that of the clicked section. Sections nested deeper are never collected, so someone who wants a whole branch open has to visit each title in it. Tree views in Qt use + to expand, - to collapse and * to expand a branch, so I take the same three keys with the same meanings.

The main obstacle is where the filter is installed. At present enter() installs it only if wholeTitleFolds is set, and setWholeTitleFolds() walks all states to install or remove it. If I only added key handling to eventFilter(), the keys would vanish as soon as a host switched off whole-title clicks, although the two have nothing to do with each other. So I install the filter on every section's box and let the mouse part of eventFilter() test d->wholeTitleFolds itself. The loop in setWholeTitleFolds() then has no purpose, and the setter is reduced to its assignment. It still takes effect at once, because the flag is read for every mouse event.

I considered a second filter object just for keys, which would leave the mouse installation alone. It would mean two filters on each box and another thing to detach in step with the first, for no gain over one flag test. I also considered calling click() on the box when its state differs from the wanted one. That does nothing when the box already shows the wanted state, which is exactly the case after a cleared search.

Instead, the keys go through setOpen(), the function that the Ctrl branch of onClicked() already uses for the sections that follow. It takes the wanted state as an argument and should record it as the chosen one even when the box does not change; by its use in that branch, it is meant for this. One consequence is that a key press emits toggled when the box changes, but not clicked. That matches how sections following a Ctrl click behave today.

Recognising the keys is a small function, foldOf(), which returns a KeyFold. Alt or Meta gives KeyFold::None, because such combinations are typically menu or window shortcuts. Shift and the keypad modifier are deliberately not checked: on many layouts + and * are typed with Shift, and the keypad versions carry KeypadModifier. Rejecting either would make the keys fail on ordinary keyboards.

Ctrl needs more thought. With ctrlFoldsAll on, it means for keys what it means for clicks. With the option off, a Ctrl click today simply folds the one section, and I could do the same here. But Ctrl with plus or minus is commonly zoom, and a host that has declined our use of Ctrl should get those presses back, so onKey() returns false in that case. If a host registers a zoom shortcut in Qt's shortcut system, Qt should offer the key there first anyway, since I do not claim ShortcutOverride.

Collecting the sections moves from onClicked() into foldTogether(), which both routes share. It starts with the section itself, adds the visible ones beside it if asked, and then adds the nested ones that lie inside any of these. The rule that setOpen() must not run while the hash is iterated still holds, because both lists are complete before the first call. A host slot may delete a section in between, but from then on the pointers are only handed to setOpen(), which is already used that way with the collected siblings.

Take sections A, B and C under one parent, where B is hidden, and a section D nested in A, with all boxes unchecked and the focus on the box of A. Today, pressing * makes eventFilter() return false, since KeyPress is neither a button event nor a move, and nothing opens. Afterwards foldOf() gives KeyFold::OpenNested, foldTogether() collects A and then D, and both are opened. With Ctrl held as well, the first list is A and C, B is skipped because isHidden() is true, and D is still found through A.

Now take the same sections with A already checked and the user pressing -. Today nothing happens. Afterwards foldOf() gives KeyFold::Close, so open is false and the nested list stays empty: A closes and D keeps its own state, which is what the user finds when reopening A. Pressing - again still consumes the key and asks for the same state, so auto-repeat is harmless.

For nested sections I apply the same isHidden() test as for those beside. It asks whether the section itself was hidden, not whether it is on screen, and that difference matters: the contents of a closed section are probably hidden, and testing isVisible() would skip exactly the sections that * is meant to open. The walk in isInside() follows parentWidget() from the section upwards, so the depth of nesting and the unnamed containers in between play no part.

The key branch sits ahead of the isForwarding test, as that flag only concerns the rebuilt mouse events. Before acting, onKey() checks that the box is enabled, as the mouse path does, and that the box is the one recorded for its parent section. When it acts, the event is accepted and the filter returns true, so a key that did its work does not travel on to a parent widget. This is the one thing a host may notice: a parent that handles plain +, - or * itself no longer gets them while a section's box has the focus.

Tests should send each of the three keys to a focused box, both open and closed, and compare the box and the saved value. They should repeat + with wholeTitleFolds off and check there that a click on the title text away from the check box's own hit area still reaches the box unmoved. One case should press Ctrl with + with ctrlFoldsAll on and then off, with a hidden section beside, and one should use * on two levels of nesting. The most telling case is a closed section left open by a cleared search: after +, save() should write true. Whether the accordion's box accepts keyboard focus in every style still has to be checked, since without focus none of these keys arrive.

@@ -5,8 +5,9 @@
  * queued takeInArrivals(). leave() moves a section's last state into gone, so save() still writes
  * it and apply() can give it back. The check boxes' toggled and clicked signals and the search
  * fields' textChanged signal drive the isOpen, isOpened and isDue flags, and setOpen() is the one
- * path by which this code changes a box. An event filter moves left-button mouse events from the
- * title line onto the check box indicator.
+ * path by which this code changes a box. An event filter on each box moves left-button mouse
+ * events from the title line onto the check box indicator, if wholeTitleFolds is on, and lets the
+ * keys "+", "-" and "*" open and close sections as they do the items of a tree view.
  */
 #include <Orvek/Host/SectionStates.h>
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QSettings>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -110,6 +112,43 @@
     option.icon = box->icon();
     option.iconSize = box->iconSize();
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+// What a key does to the section whose check box has the focus.
+enum class KeyFold
+{
+    None,
+    Open,
+    OpenNested, // the section and those inside it
+    Close
+};
+
+// The keys are those of QTreeView. Shift and the keypad are allowed, as many layouts need them to
+// type "+" and "*"; Ctrl is left to the caller.
+KeyFold foldOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return KeyFold::None;
+    switch (key.key())
+    {
+    case Qt::Key_Plus:
+        return KeyFold::Open;
+    case Qt::Key_Asterisk:
+        return KeyFold::OpenNested;
+    case Qt::Key_Minus:
+        return KeyFold::Close;
+    default:
+        return KeyFold::None;
+    }
+}
+
+// Whether one of the outer widgets is above the section, at any depth.
+bool isInside(const QWidget* section, const QVector<QWidget*>& outer)
+{
+    for (QWidget* above = section->parentWidget(); above; above = above->parentWidget())
+        if (outer.contains(above))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -144,6 +183,8 @@
     void takeInArrivals();
     void apply(QWidget* section);
     void setOpen(QWidget* section, bool open);
+    void foldTogether(QWidget* section, bool open, bool withBeside, bool withNested);
+    bool onKey(QCheckBox* box, const QKeyEvent& key);
     void onToggled(QWidget* section, bool open);
     void onClicked(QWidget* section, bool open);
     void onSearchText(const QLineEdit* field, const QString& text);
@@ -206,17 +247,8 @@
 
 void SectionStates::setWholeTitleFolds(bool on)
 {
+    // eventFilter() reads the flag for each mouse event, so it takes effect at once for every box.
     d->wholeTitleFolds = on;
-    // Existing boxes are switched at once; enter() reads the flag for boxes that arrive later.
-    for (const State& state : std::as_const(d->states))
-    {
-        if (!state.box)
-            continue;
-        if (on)
-            state.box->installEventFilter(this);
-        else
-            state.box->removeEventFilter(this);
-    }
 }
 
 bool SectionStates::ctrlFoldsAll() const
@@ -229,15 +261,25 @@
     d->ctrlFoldsAll = on;
 }
 
-// For the check box, everything that the left button does in the title line happens on its indicator.
+// Handles the keys that open and close sections. If the whole title line folds, everything that the
+// left button does in it happens, for the check box, on its indicator.
 bool SectionStates::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::KeyPress)
+    {
+        const bool isTaken = d->onKey(qobject_cast<QCheckBox*>(watched), *static_cast<QKeyEvent*>(event));
+        // A key that has done its work does not travel on to the parents of the box.
+        if (isTaken)
+            event->accept();
+        return isTaken;
+    }
     const bool isButton =
         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
-    // Events this filter sends itself, and every event other than mouse presses, releases, double
-    // clicks and moves, pass through untouched.
-    if (d->isForwarding || !(isButton || type == QEvent::MouseMove))
+    // Events this filter sends itself, and every remaining event other than mouse presses,
+    // releases, double clicks and moves, pass through untouched. So do all of these if only the
+    // check box itself folds.
+    if (!d->wholeTitleFolds || d->isForwarding || !(isButton || type == QEvent::MouseMove))
         return false;
     auto* box = qobject_cast<QCheckBox*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -277,8 +319,8 @@
     // They look the state up again and do nothing once it is gone.
     connect(state.box, &QCheckBox::toggled, q, [this, widget](bool open) { onToggled(widget, open); });
     connect(state.box, &QCheckBox::clicked, q, [this, widget](bool open) { onClicked(widget, open); });
-    if (wholeTitleFolds)
-        state.box->installEventFilter(q);
+    // Whatever wholeTitleFolds says, as the filter also handles the keys.
+    state.box->installEventFilter(q);
     if (state.search && !searches.contains(state.search))
     {
         searches << state.search;
@@ -431,16 +473,53 @@
         return;
     clicked->isOpen = open;
     clicked->isOpened = clicked->isDue = false;
-    if (!ctrlFoldsAll || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
-        return;
-    // The siblings are collected first, because setOpen() runs host slots that may change the hash
-    // while it is being iterated.
-    QVector<QWidget*> beside;
-    for (auto state = states.cbegin(); state != states.cend(); ++state)
-        if (state->section && state->section->parentWidget() == section->parentWidget() && !state->section->isHidden())
-            beside << state.key();
-    for (QWidget* sibling : std::as_const(beside))
-        setOpen(sibling, open);
+    if (ctrlFoldsAll && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        foldTogether(section, open, true, false);
+}
+
+// Sets the section; with withBeside, also every known section of the same parent; with withNested,
+// also every known section inside any of these. Sections that are themselves hidden do not follow.
+void SectionStates::Private::foldTogether(QWidget* section, bool open, bool withBeside, bool withNested)
+{
+    // All are collected first, because setOpen() runs host slots that may change the hash while it
+    // is being iterated.
+    QVector<QWidget*> beside{section};
+    QVector<QWidget*> nested;
+    if (withBeside)
+    {
+        for (auto state = states.cbegin(); state != states.cend(); ++state)
+            if (state.key() != section && state->section && !state->section->isHidden() &&
+                state->section->parentWidget() == section->parentWidget())
+                beside << state.key();
+    }
+    if (withNested)
+    {
+        for (auto state = states.cbegin(); state != states.cend(); ++state)
+            if (state->section && !state->section->isHidden() && isInside(state->section, beside))
+                nested << state.key();
+    }
+    for (QWidget* each : std::as_const(beside))
+        setOpen(each, open);
+    for (QWidget* each : std::as_const(nested))
+        setOpen(each, open);
+}
+
+// Returns whether the key was used. It counts as the user's choice even if the box already shows
+// that state, so "+" keeps a section open that only a search had opened. With ctrlFoldsAll off,
+// keys with Ctrl are left to the host, which may zoom with them.
+bool SectionStates::Private::onKey(QCheckBox* box, const QKeyEvent& key)
+{
+    const KeyFold fold = foldOf(key);
+    const bool isCtrl = key.modifiers().testFlag(Qt::ControlModifier);
+    if (!box || !box->isEnabled() || fold == KeyFold::None || (isCtrl && !ctrlFoldsAll))
+        return false;
+    // The box is a direct child of its section.
+    QWidget* const section = box->parentWidget();
+    const auto state = states.constFind(section);
+    if (state == states.cend() || state->box.data() != box)
+        return false;
+    foldTogether(section, fold != KeyFold::Close, isCtrl, fold == KeyFold::OpenNested);
+    return true;
 }
 
 // Called after the sections have followed the text, as the panel's own connection is older.
